Running an editor's script treats a saved file as unsaved whenever "script_tmp" occurs anywhere in its path. A Python script in a folder called script_tmp_old therefore does not run in its own folder, and a native script there does not get its folder set as the script folder. A script should count as unsaved only when its own file name begins the way a new script's temporary file does.

Please also rework real_run_script while there. The closing newline is added in three places, the text is freed by hand on every way out, and whole-text running depends on the numeric order of the role codes.

I start with how the present code decides that a script is unsaved. The constructor of ScriptFolderAsWorkdir returns early when strstr finds "script_tmp" in fname, and real_run_script repeats the same strstr test before it calls vemzo_set_script_dir. Both tests search the whole path, although only the last component can say whether the file is one of the temporary files that do_new_script makes.

Take a Python editor bound to /home/u/script_tmp_old/a.py. The path is absolute, but strstr finds "script_tmp" in the folder name, so the constructor returns and the script runs with the folders unchanged. With the base name tested instead, the name is "a.py", it does not begin with "script_tmp.", and the constructor goes on to save the current folders and switch. A file such as /home/u/my_script_tmp.py has the same problem today and comes out right in the same way.

The native side fails in parallel. For /home/u/script_tmp_old/a.inp the condition in real_run_script is false, so vemzo_set_script_dir is not called there, and the comment inside that branch says what is lost: includes and data files named relative to the script are found beside it only through that call. The user has probably no clue that the folder's name is the cause, which makes this worth fixing even though such names are uncommon.

The template passed to vemzo_make_dotpath is "script_tmp.XXXXXX", so every temporary script has a base name beginning with "script_tmp.", dot included. I keep that prefix in one constant, SCRIPT_TMP_PREFIX, and build the template from it. The code that makes the name and the code that recognises it then cannot drift apart. The resulting template is still "script_tmp.XXXXXX", so the temporary files keep their names.

The test itself becomes is_saved_script, which answers false for a NULL or relative name and otherwise looks at what follows the last slash. I include the dot in the prefix, because without it a user's script_tmp_2.py would still be taken for a temporary file. One ambiguity remains: a file the user saves as script_tmp.py has the same beginning as a temporary one and still counts as unsaved. Telling those apart would need more than the name, and the name is what both present tests go by.

An alternative is to ask the viewer whether its file is marked for deletion, since ViewerWindow has a flag for that. I decide against it because ScriptFolderAsWorkdir receives only a file name, and because a viewer could probably be bound to a leftover temporary file without carrying the flag. Going by the name keeps the present rule and only makes it exact.

The second half of the work is real_run_script. It holds the text as a g_malloc'd char pointer and has to free it on the blank-text return, after the foreign run, after the plug-in run and at the end. It also frees and replaces the pointer twice, where g_strconcat adds a closing newline. The logic is correct as it stands, but any new branch has to remember the g_free, and the function is hard to read for what it decides.

The newline rule is written three times: once for foreign scripts, once before the gnuplot and native runs, and once in run_plugin_editor, which copies the text into a std::string to append it. I move this into text_to_run, which fetches the text, copies it into a std::string, frees the GTK string at once and adds the newline if it is missing. For the text "x = 1" the runner receives "x = 1\n" today and receives exactly that afterwards; a text already ending in a newline is passed on unchanged.

A blank text needs one signal for the caller. text_is_blank already accepts NULL, so text_to_run can return an empty string both for a failed fetch and for white space alone. For an input of two blanks and a newline, the present code shows "No commands to execute" and returns; the new code gets an empty string, shows the same warning and returns. The emptiness check inside text_to_run also guarantees that back() is never called on an empty string.

The choice between whole text and selection is the third weak point. It is made by role >= ROLE_GNUPLOT_EDITOR && role <= ROLE_X13_SPEC_EDITOR, and its own comment warns that a role placed between those two silently gets the same treatment. I derive it from the runner instead: foreign_code_of gives a code, or the role is one of the three plug-in editors, or it is the gnuplot editor. The role codes between those bounds are exactly the gnuplot editor, the six foreign languages, R, lpsolve and the X-13 editor, so every present role gets the answer it has now.

With those values computed first, the dispatch becomes one if and else chain in the same order as before: foreign, plug-in, gnuplot, native. The folder guard is still constructed just before the foreign run and still covers all of it. Gnuplot editors still do not set the script folder, because that call now sits in the native branch. A script editor or function code editor with a selection still goes to run_native_script, and another view with a selection still goes to run_script_fragment.

I consider a table of runners indexed by role, but the runners take different arguments, and native code also needs selected and silent. A table would need wrappers for little gain, and foreign_code_of already serves as the lookup for languages. I pass buf.data() to the gnuplot and native runners because the present code hands them a non-const char pointer, so the call fits whichever parameter type they declare. run_foreign_script takes a const char pointer, so c_str() is right there.

run_plugin_editor can then take the prepared string by reference and drop its own copy and newline check. Its body probably goes on using buf as a std::string, so I keep that parameter name and nothing further down has to change. The comment above real_run_script also needs correcting, since it tells the reader to free buf on every early return, and that duty disappears.

A test should pin down the folder rule first: a foreign or native script in a folder named script_tmp_old gets its own folder, while one in a file named script_tmp. plus six characters does not. For the rework, I would check that a text without a final newline reaches its runner with one, that white space alone gives the warning, and that a selection in a foreign editor is ignored while one in a script editor is run. The temporary name made by do_new_script is worth a check too, because the recognition depends on it.

@@ -376,6 +376,19 @@
   return true;
 }
 
+// How the names of do_new_script's temporary files begin; is_saved_script knows them by it.
+constexpr char SCRIPT_TMP_PREFIX[] = "script_tmp.";
+
+// Whether fname is a file the user has saved a script in. Only the file's own name is compared
+// with the temporary ones: a folder may be called anything.
+bool is_saved_script(const char *fname) {
+  if (fname == nullptr || !g_path_is_absolute(fname)) {
+    return false;
+  }
+  const char *slash = path_last_slash_const(fname);
+  return !g_str_has_prefix(slash != nullptr ? slash + 1 : fname, SCRIPT_TMP_PREFIX);
+}
+
 const char *initial_script_text(int role, const char *buf) {
   if (buf != nullptr) {
     return buf;
@@ -405,7 +418,7 @@
     strcpy(fname, scriptname);
     flags = VIEW_FILE_NO_READ;
   } else {
-    char *tmpl = vemzo_make_dotpath("script_tmp.XXXXXX");
+    char *tmpl = vemzo_make_dotpath((std::string(SCRIPT_TMP_PREFIX) + "XXXXXX").c_str());
     // The length is tested before tmpl is freed, and the result kept, so that both outcomes free
     // it at one place.
     bool fits = strlen(tmpl) < sizeof fname;
@@ -572,6 +585,22 @@
   }
 }
 
+// The text of the viewer to run, closed by a newline: all of it, or with whole false the selection
+// if there is one (*selected is set then). Empty when there is nothing but white space.
+std::string text_to_run(ViewerWindow *vwin, bool whole, int *selected) {
+  char *got =
+      whole ? textview_get_text(vwin->text) : textview_get_selection_or_all(vwin->text, selected);
+  std::string text;
+  if (!text_is_blank(got)) {
+    text = got;
+  }
+  g_free(got);
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
+}
+
 // Runs a foreign editor's text by its program and shows what it printed; a
 // failure is reported after the output that explains it.
 void run_foreign_script(const char *buf, int lang) {
@@ -615,7 +644,7 @@
   explicit ScriptFolderAsWorkdir(const char *fname) {
     // Unsaved scripts live in temporary files named script_tmp, whose folder means nothing to the
     // user, so they run with the folders unchanged.
-    if (fname == nullptr || !g_path_is_absolute(fname) || strstr(fname, "script_tmp") != nullptr) {
+    if (!is_saved_script(fname)) {
       return;
     }
     char *cwd = g_get_current_dir();
@@ -640,13 +669,7 @@
 
 // R (asked how to run it), lpsolve and X-13ARIMA .spc file editors: their text
 // goes to the runs of commands/plugin_runs.
-void run_plugin_editor(ViewerWindow *vwin, const char *text) {
-  std::string buf = text;
-  // The text must not be empty, since back() needs a character; real_run_script has already turned
-  // blank texts away.
-  if (buf.back() != '\n') {
-    buf += '\n';
-  }
+void run_plugin_editor(ViewerWindow *vwin, const std::string &buf) {
   if (vwin->role == ROLE_X13_SPEC_EDITOR) {
     // the program reads the .spc file from disk: what the editor shows is what runs
     const char *fname = vwin->filename;
@@ -677,8 +700,8 @@
 } // namespace
 
 // Fetches the text, turns away blank ones, then picks a runner by role: foreign programs first,
-// then the plug-in runs, then gnuplot and native scripts. buf is owned here throughout, so each
-// early return after the fetch must free it.
+// then the plug-in runs, then gnuplot and native scripts. Whichever it is gets the text closed by
+// a newline.
 void real_run_script(ViewerWindow *vwin, int silent) {
   if (vwin == nullptr || vwin->text == nullptr) {
     return;
@@ -688,60 +711,40 @@
     errbox(_("Running a package's sample script is not available yet"));
     return;
   }
-  // This range test relies on the order of the role codes: a role placed between these two runs
-  // its whole text and ignores any selection.
-  bool whole = role >= ROLE_GNUPLOT_EDITOR && role <= ROLE_X13_SPEC_EDITOR;
+  const int code = foreign_code_of(role);
+  const bool plugin = role_in(role, {ROLE_R_EDITOR, ROLE_LPSOLVE_EDITOR, ROLE_X13_SPEC_EDITOR});
+  const bool gnuplot = role == ROLE_GNUPLOT_EDITOR;
+  // Only native code is run by selection; the other kinds always get their whole text.
+  const bool whole = code != 0 || plugin || gnuplot;
   // Stays 0 when the whole text is taken by role; only the selection lookup can set it.
   int selected = 0;
-  char *buf =
-      whole ? textview_get_text(vwin->text) : textview_get_selection_or_all(vwin->text, &selected);
-  if (buf == nullptr || text_is_blank(buf)) {
-    g_free(buf);
+  std::string buf = text_to_run(vwin, whole, &selected);
+  if (buf.empty()) {
     warnbox(_("No commands to execute"));
     return;
   }
-  const int code = foreign_code_of(role);
+
   if (code != 0) {
     ScriptFolderAsWorkdir folder(vwin->filename);
-    // buf holds at least one non-blank character by now, so the index cannot fall before its
-    // start.
-    if (buf[strlen(buf) - 1] != '\n') {
-      char *full = g_strconcat(buf, "\n", nullptr);
-      g_free(buf);
-      buf = full;
-    }
-    run_foreign_script(buf, code);
-    g_free(buf);
-    return;
-  }
-  if (role == ROLE_R_EDITOR || role == ROLE_LPSOLVE_EDITOR || role == ROLE_X13_SPEC_EDITOR) {
+    run_foreign_script(buf.c_str(), code);
+  } else if (plugin) {
     run_plugin_editor(vwin, buf);
-    g_free(buf);
-    return;
-  }
-  const char *fname = vwin->filename;
-  if (fname != nullptr && g_path_is_absolute(fname) && strstr(fname, "script_tmp") == nullptr &&
-      role != ROLE_GNUPLOT_EDITOR) {
-    // includes and data files named relative to the script are found beside it
-    vemzo_set_script_dir(fname);
-  }
-  size_t len = strlen(buf);
-  if (buf[len - 1] != '\n') {
-    char *full = g_strconcat(buf, "\n", nullptr);
-    g_free(buf);
-    buf = full;
-  }
-  if (role == ROLE_GNUPLOT_EDITOR) {
-    run_gnuplot_script(buf, vwin);
-  } else if (role == ROLE_SCRIPT_EDITOR || role == ROLE_FUNC_CODE_EDITOR || !selected) {
-    // The two editors of native code come here even with a selection, which is then run as a
-    // script of its own; other views do so only when nothing is selected.
-    run_native_script(vwin, buf, nullptr, silent);
+  } else if (gnuplot) {
+    run_gnuplot_script(buf.data(), vwin);
   } else {
-    // Reached only for a selection made in a view that is not one of the editors named above.
-    run_script_fragment(vwin, buf);
-  }
-  g_free(buf);
+    if (is_saved_script(vwin->filename)) {
+      // includes and data files named relative to the script are found beside it
+      vemzo_set_script_dir(vwin->filename);
+    }
+    if (role == ROLE_SCRIPT_EDITOR || role == ROLE_FUNC_CODE_EDITOR || !selected) {
+      // The two editors of native code come here even with a selection, which is then run as a
+      // script of its own; other views do so only when nothing is selected.
+      run_native_script(vwin, buf.data(), nullptr, silent);
+    } else {
+      // Reached only for a selection made in a view that is not one of the editors named above.
+      run_script_fragment(vwin, buf.data());
+    }
+  }
 }
 
 void do_run_script(GtkWidget *, gpointer vwin) {
